FormatMessageText accepts a precision in every conversion, but only %s obeys it. By the wsprintf rules that our messages follow, a precision on a number is the minimum count of digits, so %.3d with 7 should show 007, and today it shows 7. We want this for d, i, u, x and X, with the minus sign in front of the zeros and not counted as a digit. A zero-padded %c should also stop treating a hyphen as a minus sign: %03c with a hyphen should give 00-, not -00. Other results should stay as they are.

The parser already stores a precision for any conversion, whatever the type letter turns out to be. In convert, however, only the s case looks at conv.precision, where it shortens the text. The cases for d, i, u, x and X print the number with snprintf and return the buffer, so a precision on a number is parsed and then silently dropped.

The wsprintf rules give the precision two meanings. For text it is the greatest number of characters to show, and for numbers it is the smallest number of digits, reached with leading zeros. The header of this module names those rules and lists the precision as part of the accepted form. An author of a string-table text can therefore reasonably write %.3d and expect three digits.

An example shows the gap. With the format %.3d and the argument 7, convert prints "7", and pad returns it unchanged because the width is 0. The result is "7" where "007" is expected. With %.4X and 255 the result is "FF" instead of "00FF".

The obvious small fix is to let pad add the missing zeros, since it already puts zeros after a minus sign. I do not like that, because pad receives one finished string and has to guess what is in it. It looks at the first character, and if that is '-', it treats it as a sign. Precision would add a second kind of zero on top of the same guess.

That guess is already wrong in one case. A %03c with the hyphen character produces a one-character string "-", and pad takes this character for a sign and returns "-00". Any other character goes behind the zeros, so 'A' gives "00A". A character argument has no sign, and the consistent result for the hyphen is "00-".

So I want the conversion to say what it knows. I introduce a small Field with a negative flag and a body, and convert returns that instead of a plain string. Only the d and i cases can set the flag. The last step, which becomes appendField, then places the sign by the flag and never inspects the characters, and this settles the hyphen case without a special test for c.

The digits get a function of their own, digitText, which takes a magnitude without sign. It prints the number in decimal or in hexadecimal of the right case, and then puts zeros in front until the precision is reached. Because the sign never enters this function, it cannot be counted as a digit. With %6.3d and -7 the body becomes "007", the flag is set, and the width adds two spaces, which gives "  -007". Today the same input gives "    -7".

Separating the sign means negating negative numbers, and the smallest long has no positive counterpart in its own type. I therefore convert to unsigned long first and subtract from zero there, which is well defined for every value. Non-negative numbers go through unchanged. I keep the full unsigned long for d and i, because the present code prints those with %ld and a long can be wider than 32 bits. For u, x and X the value is still reduced to 32 bits, as the casts in those cases do now; for arguments without the long prefix, wordValue has already reduced them to a 16-bit word.

I have to decide how a precision and the zero flag combine. In standard C the flag is ignored for integers once a precision is given, so %08.3d with 5 would become five spaces and "005". Today the zero flag fills the whole width and the result is "00000005". I keep that: the precision adds its zeros first, and then the flag fills whatever width remains. This keeps existing zero-padded results stable, and a precision can only add digits, never take zeros away.

A precision of 0 needs the same care. The parser produces it for %.0d and also for a point without digits, as in %.d. Standard C prints nothing for the value 0 in this case, but the present code prints "0", and I leave it so. digitText starts from the printed number and only adds zeros, so it never removes the single digit. For text, 0 keeps its meaning of showing no characters at all.

The remaining types should not move. Text keeps its cut and is still filled with spaces even with the zero flag. For c the precision stays without effect. An unknown type still yields an empty body, and its width is filled exactly as before, with zeros when the flag is given. Left alignment still takes priority over the zero flag, so the fill goes behind the value as spaces.

Since the last step has to combine up to three parts, I let it append straight to the output string instead of building and returning another temporary. FormatMessageText then only passes out along with the field. The final resize to kMaxFormatted still follows the loop, so a long run of precision zeros is cut to the same limit as everything else. The test that expects 1024 characters for a long %s depends on this cut and is unaffected.

On the caller side, the window title uses "%s %i", which has no precision and gives the same result as before. The message texts themselves live in the string table, and one that carries a precision on a number would now show more digits. Probably there is none, because it would have had no effect until now, but that is worth checking in the resources. The signatures of FormatMessageText and ShowMessage do not change, so no caller needs adjusting.

Tests should pin %.3d with 7 as "007", %6.3d with -7 as "  -007", %.4X with 255 as "00FF" and %03c with a hyphen as "00-". To guard what must stay, I would add %06d with -42 as "-00042", %08.3d with 5 as "00000005" and %.0d with 0 as "0". A missing argument reads as 0, so %.3d without one should give "000". The comments that describe the steps and the meaning of the precision also need to change, because they describe bare characters and only the text case.

@@ -1,12 +1,15 @@
 /*
  * Formats string-table texts and shows them in a message box. Each percent conversion passes
- * through three steps: readConversion parses it, convert turns the argument into bare characters,
- * and pad brings these to the width. ShowMessage ends by selecting the document view it found at
- * the start, since Doc() is shared by the whole program.
+ * through three steps: readConversion parses it, convert turns the argument into a Field, which
+ * keeps a minus sign apart from the other characters, and appendField writes the field to the
+ * output, filled up to the width. The zeros that the precision of a number asks for are already
+ * part of the field. ShowMessage ends by selecting the document view it found at the start, since
+ * Doc() is shared by the whole program.
  */
 #include "shell/show_message.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -27,11 +30,19 @@
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
-    // -1 means that no precision was given, which keeps %s apart from %.0s, where 0 cuts the text
-    // to nothing.
+    // The greatest number of characters for text, the smallest number of digits for numbers; %c
+    // ignores it. -1 means that no precision was given, which keeps %s apart from %.0s, where 0
+    // cuts the text to nothing.
     int precision = -1;
     bool isLong = false;
     char type = 0;
+};
+
+// A converted argument before it is filled up to the width. The sign is kept apart because zeros
+// go between it and the digits, and because a '-' that comes from %c or %s is no sign.
+struct Field {
+    bool negative = false;
+    std::string body;
 };
 
 // Reads a conversion after '%'; returns the position after it.
@@ -49,6 +60,7 @@
     while (*p >= '0' && *p <= '9')
         conv.width = conv.width * 10 + (*p++ - '0');
     if (*p == '.') {
+        // A point without digits counts as 0, which shows no text but leaves numbers as they are.
         conv.precision = 0;
         for (++p; *p >= '0' && *p <= '9'; ++p)
             conv.precision = conv.precision * 10 + (*p - '0');
@@ -61,6 +73,22 @@
     // At the terminating zero the position stays put, so a format ending in a lone % stops the
     // caller's loop instead of running past the end.
     return *p ? p + 1 : p;
+}
+
+// The digits of a number without its sign, at least as many as the precision asks for. Zeros are
+// only ever added, so the value 0 keeps its one digit even with %.0d.
+std::string digitText(unsigned long magnitude, const Conversion& conv) {
+    char buffer[32];
+    if (conv.type == 'x')
+        std::snprintf(buffer, sizeof buffer, "%lx", magnitude);
+    else if (conv.type == 'X')
+        std::snprintf(buffer, sizeof buffer, "%lX", magnitude);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lu", magnitude);
+    std::string digits = buffer;
+    std::size_t wanted = conv.precision > 0 ? static_cast<std::size_t>(conv.precision) : 0;
+    if (digits.size() >= wanted) return digits;
+    return std::string(wanted - digits.size(), '0') + digits;
 }
 
 // Without the long prefix the classic arguments are 16-bit words.
@@ -70,49 +98,50 @@
     return isUnsigned ? static_cast<std::uint16_t>(n) : static_cast<std::int16_t>(n);
 }
 
-std::string convert(const Conversion& conv, const MessageArg* arg) {
+Field convert(const Conversion& conv, const MessageArg* arg) {
     long n = arg ? arg->number : 0;
     if (!conv.isLong) n = wordValue(n, conv.type);
-    char buffer[32];
     switch (conv.type) {
     case 'd':
-    case 'i':
-        std::snprintf(buffer, sizeof buffer, "%ld", n);
-        return buffer;
+    case 'i': {
+        // Negated as an unsigned value, because a long cannot hold the magnitude of the smallest
+        // long.
+        unsigned long magnitude = static_cast<unsigned long>(n);
+        if (n < 0) magnitude = 0 - magnitude;
+        return {n < 0, digitText(magnitude, conv)};
+    }
     case 'u':
-        std::snprintf(buffer, sizeof buffer, "%lu",
-                      conv.isLong ? static_cast<unsigned long>(static_cast<std::uint32_t>(n))
-                                  : static_cast<unsigned long>(n));
-        return buffer;
     case 'x':
     case 'X':
-        std::snprintf(buffer, sizeof buffer, conv.type == 'x' ? "%lx" : "%lX",
-                      static_cast<unsigned long>(static_cast<std::uint32_t>(n)));
-        return buffer;
+        // The unsigned types show at most 32 bits, also where long is wider.
+        return {false, digitText(static_cast<std::uint32_t>(n), conv)};
     case 'c':
-        return std::string(1, static_cast<char>(n & 0xFF));
+        return {false, std::string(1, static_cast<char>(n & 0xFF))};
     case 's': {
         std::string text = arg && arg->text ? arg->text : "";
         if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision))
             text.resize(static_cast<std::size_t>(conv.precision));
-        return text;
+        return {false, std::move(text)};
     }
     default:
         return {};
     }
 }
 
-std::string pad(std::string value, const Conversion& conv) {
-    if (conv.width <= 0 || value.size() >= static_cast<std::size_t>(conv.width)) return value;
-    std::size_t fill = static_cast<std::size_t>(conv.width) - value.size();
-    if (conv.leftAlign) return value + std::string(fill, ' ');
-    // Zeros go between sign and digits: -42 with %06d has a fill of 3 and becomes -00042. Text is
-    // filled with spaces.
-    if (conv.zeroPad && conv.type != 's') {
-        std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
-        return value.substr(0, sign) + std::string(fill, '0') + value.substr(sign);
-    }
-    return std::string(fill, ' ') + value;
+// Writes a field to the end of out, filled up to the width.
+void appendField(std::string& out, const Field& field, const Conversion& conv) {
+    std::size_t length = field.body.size() + (field.negative ? 1 : 0);
+    std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
+    std::size_t fill = width > length ? width - length : 0;
+    // Text is filled with spaces, and so is everything that is left-aligned. A precision does not
+    // switch the zero flag off: 5 with %08.3d becomes 00000005.
+    bool zeros = conv.zeroPad && !conv.leftAlign && conv.type != 's';
+    if (!zeros && !conv.leftAlign) out.append(fill, ' ');
+    if (field.negative) out.push_back('-');
+    // Zeros go between sign and digits: -42 with %06d has a fill of 3 and becomes -00042.
+    if (zeros) out.append(fill, '0');
+    out += field.body;
+    if (conv.leftAlign) out.append(fill, ' ');
 }
 
 } // namespace
@@ -136,7 +165,7 @@
         // Arguments are used up in order, also by an unknown type, which produces no characters of
         // its own.
         const MessageArg* arg = next != args.end() ? next++ : nullptr;
-        out += pad(convert(conv, arg), conv);
+        appendField(out, convert(conv, arg), conv);
     }
     if (out.size() > kMaxFormatted) out.resize(kMaxFormatted);
     return out;
